The logger tests judge most output only after several calls have been made, so they cannot tell which call produced which line. A late or misordered line under the "json" format would pass. The level-string test asks the handler whether a level is enabled, but never checks what reaches standard error. The tracker test shows that a record with SentrySkip stays away from the tracker, but not that it is still logged. I want the tests to check output call by call in these three places, with the existing checks kept.

The Redirect helper has one way to look at captured output: Read starts at offset 0 and returns everything in the memory file. That suits a check made once at the end of a block, but it cannot attribute bytes to a call. After two log calls, a test sees two lines and has to infer which call wrote which.

In the "json" block this leaves a real gap. Debug, Info, Warn and l.Error all run before out.Read(), and the count of two newlines is taken over the total. If the line for "w" were held back and written only during l.Error, or if the two lines came out in the opposite order, the total would still be two and a search of the whole text would still succeed. With the new checks, the output after Debug and Info has to be empty, the output after Warn has to be one line with the message "w", and the output after l.Error has to be one line with the message "e".

The level-string loop has a different gap. It calls Enabled on the handler at tc.min and at tc.min - 1, which pins the handler's answer but not its effect. If tc.min is kWarn, which is 4, the present lines establish that level 4 is enabled and level 3 is not, yet no record is logged. I add a Log call on each side of the threshold: the message at level 3 must be absent from standard error, and the message at level 4 must appear once, on a single line. For the lower call I search for the message text instead of requiring empty output, because the first read there also covers whatever Setup might print, and this check is about the record, not about Setup.

The tracker test has the most useful case. The record "plain" carries SentrySkip, and seen confirms that it does not reach capture. The final search of the output looks only for "job failed". A logger that discarded the "plain" record altogether would therefore satisfy every present check. SentrySkip is documented as keeping a record out of the tracker's exception reports, so the line should still be printed. The new check requires one line that holds the level ERROR, the message "plain" and the error text "x". I do not pin down what follows the error attribute, because whether the skip marker itself is printed is a separate question that this test need not settle.

To support this, Redirect gets a method Take, which returns what was written since the previous Take. It remembers its position in taken_, which starts at 0. If the first line is 60 bytes long, the first Take returns those 60 bytes and sets taken_ to 60, and the next Take starts at byte 60. If nothing was written in between, it returns an empty string and the position stays where it was.

I considered truncating the memory file after each look instead. The descriptor under test shares its file position with mem_, so a truncated file would also need a seek, or the next line would land after a hole of zero bytes. It would also take away the history that the closing Read checks depend on. Opening a new Redirect around each call would work, but it adds a scope per call and would split the "json" block into pieces that no longer share one capture.

The pread loop already advances an offset of its own, so I turn that local variable into a parameter of Read with a default of 0. Existing calls to Read() keep returning the whole content, and Take passes taken_. Because pread leaves the shared position alone, a Take between two log calls does not affect where the next line lands, and Read and Take can be mixed on one object.

The new checks rely on a line having reached the descriptor by the time the log call returns. The present tests already read directly after logging, so this is probably not a new demand, but it is now applied between calls as well. No existing expectation changes: the total of two lines, the contents of seen and the search for the "job failed" line all stay.

@@ -27,11 +27,11 @@
     close(saved_);
     close(mem_);
   }
-  std::string Read() const {
+  // Returns everything written so far, or only the part from byte off onwards.
+  std::string Read(off_t off = 0) const {
     std::string out;
     char buf[4096];
     ssize_t n;
-    off_t off = 0;
     // pread takes its own offset. The descriptor under test shares its file position with mem_, so
     // a plain read would need a seek and would disturb where the next log line lands.
     while ((n = pread(mem_, buf, sizeof buf, off)) > 0) {
@@ -40,9 +40,17 @@
     }
     return out;
   }
+  // Returns what was written since the previous Take, so that a test can tie output to the call
+  // that made it. Read is unaffected and still returns the whole content.
+  std::string Take() {
+    std::string out = Read(taken_);
+    taken_ += static_cast<off_t>(out.size());
+    return out;
+  }
 
  private:
   int fd_, saved_, mem_;
+  off_t taken_ = 0;  // where the next Take starts
 };
 
 size_t count(const std::string& s, const std::string& what) {
@@ -72,8 +80,16 @@
     Logger l = logging::Setup("json", "warn");
     Debug("d");
     Info("i");
+    EXPECT_EQ(out.Take(), "");
+    // Each call writes its own line before it returns.
     Warn("w", {{"n", 1}});
+    std::string w = out.Take();
+    EXPECT_EQ(count(w, "\n"), 1u) << w;
+    EXPECT_NE(w.find("\"msg\":\"w\""), std::string::npos) << w;
     l.Error("e");
+    std::string e = out.Take();
+    EXPECT_EQ(count(e, "\n"), 1u) << e;
+    EXPECT_NE(e.find("\"msg\":\"e\""), std::string::npos) << e;
     std::string o = out.Read();
     EXPECT_EQ(err.Read(), "");
     EXPECT_EQ(count(o, "\n"), 2u) << o;
@@ -109,6 +125,13 @@
     EXPECT_TRUE(l.handler()->Enabled(ctx, tc.min)) << tc.level;
     // Together with the check above, this pins the threshold to exactly min.
     EXPECT_FALSE(l.handler()->Enabled(ctx, tc.min - 1)) << tc.level;
+    // The same threshold decides what reaches the stream.
+    l.Log(ctx, tc.min - 1, "below threshold");
+    EXPECT_EQ(count(err.Take(), "below threshold"), 0u) << tc.level;
+    l.Log(ctx, tc.min, "at threshold");
+    std::string at = err.Take();
+    EXPECT_EQ(count(at, "at threshold"), 1u) << tc.level;
+    EXPECT_EQ(count(at, "\n"), 1u) << tc.level;
   }
 }
 
@@ -135,8 +158,13 @@
   // A second binding is refused.
   EXPECT_FALSE(BindTracker(b));
   l.Error("job failed", {{"error", base::New("boom")}});
-  // SentrySkip keeps this record from the tracker, so seen holds a single entry.
+  EXPECT_EQ(count(out.Take(), "\"msg\":\"job failed\""), 1u);
+  // SentrySkip keeps this record from the tracker, so seen holds a single entry. The record is
+  // still logged.
   Error("plain", {{"error", base::New("x")}, SentrySkip()});
+  std::string plain = out.Take();
+  EXPECT_EQ(count(plain, "\n"), 1u) << plain;
+  EXPECT_NE(plain.find("\"level\":\"ERROR\",\"msg\":\"plain\",\"error\":\"x\""), std::string::npos) << plain;
   EXPECT_EQ(seen, std::vector<std::string>{"job failed: boom id=7"});
   EXPECT_NE(out.Read().find("\"msg\":\"job failed\",\"job\":{\"id\":7,\"error\":\"boom\"}}"), std::string::npos);
 }
